When the register refuses to read a card's registration date, the mandatory check reports the date as empty, and today's date can then be written over the real one. In the same way, the year state calls a card current, with a message about missing general data, when its yearly links or a year cannot be read. A refused read should not count as an empty value in either place.

CheckMandatory calls GetData on the registration date and ignores the result. The _variant_t starts as VT_EMPTY, and a refused read probably leaves it so. The branch for an empty date therefore runs and sets needsRegistrationDate. The card check responds to that flag by calling WriteRegistrationDate, so a read failure can end with the stored date being replaced. GetCardYearState makes the same mistake twice: it ignores the results of GetDataCount and of the GetData call for DYN_YEAR. After a failure, links stays 0 or y stays empty, and the function returns YEAR_STATE_CURRENT with the message that general data are missing.

Take a card registered on 12.03.2019 and checked on 01.06.2024, where GetData fails. The present code sees VT_EMPTY and sets needsRegistrationDate to true. With the result tested, both needsRegistrationDate and clearNewCardMark stay false, and the stored date is safe from this path. If the same cell is read with S_OK and really is empty, needsRegistrationDate is still set. If the read succeeds and gives 2019, clearNewCardMark is still set. For the year state, take a card with one linked yearly record whose matrix lacks the year indicator. GetData returns KS_S_NOT_FOUND, y stays empty, and the answer today is 0 with the message. It becomes 3, with no message text. A failed GetDataCount also changes from 0 to 3.

YEAR_STATE_INVALID is the right answer because CardYearState already uses it for a broken register structure, and the loop already returns it when GetVectorRecord does not give S_OK. I compare with S_OK rather than use FAILED, because the KS_S_ codes are named as success codes and KS_S_NOT_FOUND would slip through FAILED. CheckMandatory has no comparable state for an unreadable date. I considered setting passes to false there, but the message names missing indicators, and an unreadable date is not a missing one. Leaving both flags alone matches how a value that DateOf cannot read is already treated, and the check of the mandatory fields then goes on as before.

One edge case is a record index beyond the last card. The variable answers KS_E_BAD_INDEX, so such a card no longer asks for a registration date, and its year state becomes 3 instead of 0. A card with no yearly links is different: GetDataCount gives S_OK with 0, so it keeps state 0 and its message. The same holds when the last linked record has a year cell that is read successfully and is empty. The conversion through VariantChangeType also stays as it is, so a year that cannot be converted to VT_I4 still counts as absent.

A test can use an index one past the record count to cause the refusal without a fake register. It should expect needsRegistrationDate and clearNewCardMark to be false, and GetCardYearState to return YEAR_STATE_INVALID. Next to it, an existing card with an empty date should still set needsRegistrationDate, and an existing card without links should still return YEAR_STATE_CURRENT with the message.

@@ -125,15 +125,18 @@
 MandatoryCheck CheckMandatory(IKSDataset* dataset, long record, bool dutyFields, const QDate& today) {
   MandatoryCheck out;
   if (!GetDatasetMatrix(dataset, RC::MATRIX_PATIENTS) || record <= 0) return out;
-  if (ComPtr<IKSVariable> registration = CardVariable(dataset, RC::MATRIX_PATIENTS, RC::PAT_REGISTRATION_DATE)) {
-    _variant_t value;
-    registration->GetData(record, &value);
+  _variant_t registeredOn;
+  // The caller answers needsRegistrationDate by writing today's date into the cell, so only a cell
+  // that was read and found empty may set it. A refused read can leave registeredOn VT_EMPTY as
+  // well; it sets neither flag, so that a date standing in the cell is not overwritten.
+  if (ComPtr<IKSVariable> registration = CardVariable(dataset, RC::MATRIX_PATIENTS, RC::PAT_REGISTRATION_DATE);
+      registration && registration->GetData(record, &registeredOn) == S_OK) {
     // An empty date and an old one exclude each other. A card registered on 31.12.2023 and checked
     // on 01.01.2024 gets clearNewCardMark, since only the years are compared; a value DateOf
     // cannot read sets neither flag.
-    if (value.vt == VT_EMPTY) {
+    if (registeredOn.vt == VT_EMPTY) {
       out.needsRegistrationDate = true;
-    } else if (std::optional<QDate> d = DateOf(value); d && d->year() < today.year()) {
+    } else if (std::optional<QDate> d = DateOf(registeredOn); d && d->year() < today.year()) {
       out.clearNewCardMark = true;
     }
   }
@@ -245,14 +248,18 @@
   ComPtr<IKSVariable> dynamics = CardVariable(dataset, RC::MATRIX_PATIENTS, RC::PAT_DYNAMICS);
   if (!dynamics) return YEAR_STATE_INVALID;
   com::LONG links = 0;
-  dynamics->GetDataCount(record, &links);
+  // A refused read is not an empty cell. Here and for the year below it gives YEAR_STATE_INVALID,
+  // so that it is not taken for a card without general data.
+  if (dynamics->GetDataCount(record, &links) != S_OK) return YEAR_STATE_INVALID;
   long largest = 0;
   bool lastHasYear = false;
   ComPtr<IKSRecord> yearly;
   for (com::LONG i = 1; i <= links; ++i) {
     if (dynamics->GetVectorRecord(record, i, yearly.Put()) != S_OK || !yearly) return YEAR_STATE_INVALID;
     _variant_t y;
-    yearly->GetData(RC::DYN_YEAR, &y);
+    // Compared with S_OK, not tested with FAILED: yearly records without the year indicator answer
+    // KS_S_NOT_FOUND, which is a success code.
+    if (yearly->GetData(RC::DYN_YEAR, &y) != S_OK) return YEAR_STATE_INVALID;
     _variant_t asLong;
     // Overwritten on each pass, so after the loop it tells about the last linked record only,
     // while largest covers them all. The conversion accepts a year held in another type.
@@ -264,6 +271,7 @@
     if (message)
       *message = QStringLiteral(
           "Не заполнены общие сведения о больном - сохранение динамических показателей невозможно.");
+    // Every read has succeeded by now: there is no link, or the last record has no usable year.
     return YEAR_STATE_CURRENT;
   }
   if (largest == year) return YEAR_STATE_CURRENT;
